When items of a customer's earlier order are copied into a new delivery order, an item sold under the 70% minimum price rule comes back at the plain unit price and is undercharged. While the delivery setting for that rule is on, such copies should follow it at today's price.

The copy reads product, quantity, notes, printer and size from the old item and takes its price from materiais, through precoAtual. The total is then totalLinha of the quantity and that price. The select does not fetch b_70pc_valor_unit, the column that marks an item whose unit price was set by the 70% rule, so the loop has no way to tell such an item from an ordinary one. A small portion is therefore charged strictly in proportion to its quantity, although the same portion typed by hand gets the higher price.

I read the mark along with the other columns and, right after precoAtual, ask tables::aplicaSetentaPorCento whether the rule applies. If it does, tables::precoSetentaPorCento gives the adjusted unit price. Copying the old unit price would be simpler, but it would bring back an outdated price, whereas the copy is meant to charge what the product costs now. For the same reason the mark alone is not enough: CKEXIGIR70PCVALORUNITDELIVERY must be on today, so a shop that has dropped the rule does not get it back through an old order. I read the setting once, before the query, because it holds for the whole list.

Take a marked item of quantity 0.5 whose product costs 40.00 today. At present the copy has a unit price of 40.00 and a total of 20.00. With the rule applied, the unit price becomes 40.00 x 0.7 / 0.5 = 56.00 and the total 28.00. With the setting off, or without the mark, the same item still gives 40.00 and 20.00. The helper requires a quantity above 0 and below 0.7, so a marked row of 0.7 or more also keeps the plain price.

The adjustment has to come before valor_total is computed, since the total uses the unit price. The copy must carry the mark as well, otherwise copying the new order later would lose the rule again; the insert probably writes that field already, which I still have to check. The delivery editor passes both fractional and simple selections to copiaItensAnteriores, so a test should pin down a marked item of each kind with the setting on, and one with it off.

@@ -793,13 +793,18 @@
     // Also adds its own parameters to p, so it must run before the statement is executed, and
     // after :emp is in the list so that the numbering starts behind it.
     const QString filtro = MontaFiltroItens(lista, fracionados, p);
-    // Only what was ordered comes from the old item: product, quantity, notes, printer and size.
-    // The prices come from materiais as it is now. The sort by sale and group puts the parts of a
-    // group side by side, which the change of group in the loop depends on.
+    // The 70% rule follows the setting of today, as the prices do: an old mark has no effect once
+    // the rule is switched off.
+    const bool exige70pc = chaves::CKEXIGIR70PCVALORUNITDELIVERY.ler();
+    // Only what was ordered comes from the old item: product, quantity, notes, printer, size and
+    // the mark of the 70% rule. The prices come from materiais as it is now. The sort by sale and
+    // group puts the parts of a group side by side, which the change of group in the loop depends
+    // on.
     const Result r = c.exec(
         QStringLiteral(
             "select vi.ven_001 as id_venda_original, vi.ite_001 as id_item_original, vi.mat_001 as id_material, "
-            " vi.ite_002 as quantidade, coalesce(m.mat_008, 0) as valor_unit, coalesce(m.valor_tam_p, 0) as valor_tam_p, "
+            " vi.ite_002 as quantidade, vi.b_70pc_valor_unit, "
+            " coalesce(m.mat_008, 0) as valor_unit, coalesce(m.valor_tam_p, 0) as valor_tam_p, "
             " coalesce(m.valor_tam_m, 0) as valor_tam_m, coalesce(m.valor_tam_g, 0) as valor_tam_g, "
             " coalesce(m.valor_tam_gg, 0) as valor_tam_gg, coalesce(m.valor_tam_extra, 0) as valor_tam_extra, "
             " vi.ite_006 as observacao, coalesce(vi.ite_013, 0) as cod_impressora, vi.tamanho, vi.b_venda_tamanho, "
@@ -823,6 +828,12 @@
         n.id_material = r.field(i, QStringLiteral("id_material")).asInt();
         n.quantidade = r.field(i, QStringLiteral("quantidade")).asQuantity();
         n.valor_unit = precoAtual(r, i);
+        // An item sold under the 70% rule is adjusted again from today's price: 0.5 of a product
+        // of 40.00 gets a unit price of 56.00, so the line costs 28.00 and not 20.00.
+        if (tables::aplicaSetentaPorCento(exige70pc, r.field(i, QStringLiteral("b_70pc_valor_unit")).asBool(), n.quantidade)) {
+            n.valor_unit = tables::precoSetentaPorCento(n.valor_unit, n.quantidade);
+            n.b_70pc_valor_unit = true;
+        }
         // Computed again from today's price, so the old line's total and discount are not carried
         // over.
         n.valor_total = tables::totalLinha(n.quantidade, n.valor_unit);
